The check that tells whether a stored profile survives being read and written again gives wrong answers in two cases. When a list holds records, a record that only gained filled-in defaults counts as a loss, although the same record outside a list does not. In the other direction, an integer that a double cannot represent, or one too large for a signed 64-bit value, can pass as unchanged after its value has changed. The verdict should follow the same rule inside lists as outside them, and numbers should count as unchanged only when their values are exactly equal.

holdsEverything answers whether every value in a stored object is still present after a record has been read from it and encoded again. For two objects it walks the stored keys and recurses into each value, so keys that only the encoded side has are ignored. Everything else, including arrays and numbers, goes to the library's operator==. That fallback is the cause of both wrong answers: it is too strict for arrays that contain objects, and too lenient for some pairs of numbers.

Take the array case first. With {"a":1} as the stored value and {"a":1,"b":2} as the encoded one, the walk returns true, because b is only a filled-in default. Wrap both in a list and the answer changes: [{"a":1}] against [{"a":1,"b":2}] reaches original == encoded, which compares the inner objects strictly and returns false. Nothing is lost in either case. This matters in practice because the codec for lists makes each record element without arguments, fills it from its object and then encodes all of its fields, so a stored element that lacks a field's key always comes back with that key added.

The number case goes the other way. When an integer meets a double, the library's operator== converts the integer to double before it compares. The stored integer 9007199254740993 is one more than 2^53, and a double field reads it as 9007199254740992.0. Converting the stored integer rounds it to the same double, so the present lines return true although the last digit has changed. For an unsigned value against a signed one, the library casts the unsigned value to signed, so 18446744073709551615 compares equal to -1. The codec for 64-bit integers refuses that unsigned value and keeps the field's default, so a default of -1 would hide the loss.

For arrays I want the recursion that objects already get. Two arrays are compared position by position with holdsEverything as the predicate, through the four-iterator form of std::equal. That form also requires equal lengths, so [1] against [1,2] stays false, as the present comment promises. It also keeps the check honest when decoding leaves out an element that is not an object: the encoded list is then shorter, and the verdict is false. I do not want to match elements regardless of order or to accept extra elements, because a position in a list is part of what was stored.

For numbers, the obvious shortcut is to demand the same JSON number type on both sides, but that would be wrong. The integer codec deliberately accepts 3.0 and writes 3, and a double field turns 3 into 3.0. Both pairs are equal today and have to remain so. The rule therefore has to be about the value and not its representation. Comparing dumped texts fails for the same reason, since 3 and 3.0 are printed differently.

Two integers can be compared with std::cmp_equal, which handles mixed signedness without a wrapping cast, and C++20 is already in use here. An integer against a double needs more care. I first check that the converted integer equals the double, and then convert the double back to the integer type and compare again. The second comparison catches the rounding: 9007199254740992.0 converts back to 9007199254740992, which differs from 9007199254740993, so the answer becomes false.

Converting back has one trap, namely the top of the integer range. The largest signed 64-bit value rounds up to 2^63 as a double, and casting 2^63 to a signed 64-bit integer is undefined behaviour. The largest unsigned value has the same problem at 2^64. Converting numeric_limits::max() to double gives exactly that power of two, so requiring the double to be below it makes the cast safe. The bound rejects no genuine match, because no value of the integer type reaches it. At the lower end, equality with the converted integer already guarantees that the double is in range.

Two doubles can stay with operator==, since no conversion takes place there. When the stored side is a double and the encoded side is an integer, equality is symmetric, so I can swap the arguments and reuse the integer path. That recursion goes one level deep, because the swapped call starts with an integer. A number against a value of another type still reaches operator== and is still unequal.

The signature stays as it is, and so does the object walk, which passes nested lists and numbers through the same function. Callers will notice different verdicts only in the cases above: some lists of records now count as preserved, and some altered large integers now count as changed. No stored data is written differently by this function. The comment about arrays being compared whole becomes false and needs new wording, and the summary at the top of the file should mention lists and exact numbers.

A test should pin both directions. [{"a":1}] against [{"a":1,"b":2}] should be true, while [{"a":1,"c":3}] against [{"a":1}] and [1] against [1,2] should be false. Among numbers, 3 against 3.0 should be true either way round, while 9007199254740993 against 9007199254740992.0 and 18446744073709551615 against -1 should be false. The largest signed 64-bit value against 9223372036854775808.0 is worth including too, because it exercises the range bound.

@@ -2,12 +2,16 @@
  * Holds the JSON helpers that encoding and checking profiles rely on, and the parts of Profile
  * that do not depend on a line's record type. Encoding starts from unknownMembers and uses
  * memberOf to hand nested records what was stored for them; holdsEverything then shows whether a
- * round trip lost anything. Both Profile constructors give the object a fresh id, which decoding
- * replaces when the stored object has a readable one.
+ * round trip lost anything, inside lists too, with numbers compared by their exact values. Both
+ * Profile constructors give the object a fresh id, which decoding replaces when the stored object
+ * has a readable one.
  */
 #include "Features/Manager/Profiles/Profile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "Features/Manager/Profiles/ProfileJson.h"
 #include "Utils/Log.h"
@@ -16,6 +20,41 @@
 namespace quorvel {
 
 namespace profile_json {
+namespace {
+// Whether `real` is exactly the integer `whole`. Converting `whole` to double may round it, so the
+// double is converted back as well.
+template <typename Integer>
+bool isExactly(double real, Integer whole) {
+    // The largest integer rounds up to the power of two above it, the first value out of range.
+    constexpr double limit = static_cast<double>(std::numeric_limits<Integer>::max());
+    return static_cast<double>(whole) == real && real < limit &&
+           static_cast<Integer>(real) == whole;
+}
+
+template <typename Integer>
+bool equalsInteger(const nlohmann::json& number, Integer whole) {
+    if (number.is_number_float()) {
+        return isExactly(number.get<double>(), whole);
+    }
+    if (number.is_number_unsigned()) {
+        return std::cmp_equal(number.get<std::uint64_t>(), whole);
+    }
+    return std::cmp_equal(number.get<std::int64_t>(), whole);
+}
+
+// Compares two JSON numbers by value, however each is stored: 3 equals 3.0. The comparison of the
+// JSON library converts one side first and so takes 9007199254740993 for 9007199254740992.0.
+bool sameNumber(const nlohmann::json& a, const nlohmann::json& b) {
+    if (a.is_number_unsigned()) {
+        return equalsInteger(b, a.get<std::uint64_t>());
+    }
+    if (a.is_number_integer()) {
+        return equalsInteger(b, a.get<std::int64_t>());
+    }
+    return b.is_number_float() ? a == b : sameNumber(b, a);
+}
+}  // namespace
+
 void reportUnreadableValue(std::string_view key, const nlohmann::json& value) {
     constexpr std::size_t shownLength = 120;
     std::string shown = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -30,11 +69,19 @@
 }
 
 bool holdsEverything(const nlohmann::json& original, const nlohmann::json& encoded) {
+    if (original.is_array() && encoded.is_array()) {
+        // Arrays must have the same length and hold everything element by element: [1] against
+        // [1,2] is false, while [{"a":1}] against [{"a":1,"b":2}] is true.
+        return std::equal(original.begin(), original.end(), encoded.begin(), encoded.end(),
+                          holdsEverything);
+    }
+    if (original.is_number() && encoded.is_number()) {
+        return sameNumber(original, encoded);
+    }
     if (!original.is_object() || !encoded.is_object()) {
-        // Arrays are compared whole here: [1] against [1,2] is false, while {"a":1} against
-        // {"a":1,"b":2} is true by the walk below.
         return original == encoded;
     }
+    // Keys that only `encoded` has do not count: {"a":1} against {"a":1,"b":2} is true.
     for (const auto& [key, value] : original.items()) {
         const auto found = encoded.find(key);
         if (found == encoded.end() || !holdsEverything(value, *found)) {
